The band scans in SpecialCropImageEx and SpecialCropImageEx3 state their starting band twice: once as a ready-made mean and once through the callback that reads bands. The first scan position is also spelled out beside the starting edge. If someone adjusts one copy and misses the other, the first comparison mixes two different regions. State each scan's start once, with the resulting crops unchanged.

ScanBands takes a starting edge, a first position, a step, a continuation test, the starting band's mean, the reference level and a callback that reads the band at a position. Three of these overlap. In each of the seven calls, the mean passed as prev is exactly what the callback returns for the starting edge. The bottom scan of SpecialCropImageEx passes g.Mean(2 * W / 5, bottomStart - 3, W / 5, 3), and its callback evaluated at bottomStart gives the same block. Whoever changes a column range or a band height has to keep both expressions in step, and a mismatch would compile and could produce a false edge on the first comparison.

The first position is redundant as well. Six calls pass the starting edge plus one step. The exception is the top scan of SpecialCropImageEx3, which starts at 0 with edge 0, so its first round compares the band at 0 with itself. The difference is 0, and Edge requires cur - prev to be greater than best, which is also 0, so that round never sets an edge and leaves prev as it was. Starting that scan at 3 therefore loses nothing. If the picture is so low that the continuation test already fails at 0, it fails at 3 too, because the test is an upper limit.

I let ScanBands compute prev as at(edge) and begin at edge + step. Deriving prev from at(first - step) while keeping the first position would be the other obvious choice, but for that top scan it would read the band at -3, which is not the mean passed today. The starting edge is the one value that yields the right band in all seven calls. I keep the edge parameter, since it already doubles as the answer when no edge is found, and the comment above the template has to describe the new starting rule.

Take a picture of 1000 x 800 with a background of 40 and a card of 200 from row 150 to row 649, wide enough to cover the probed columns. In SpecialCropImageEx the top scan now gets the mean at row 0 and first position 3, and it finds its edge at 150, where the step is 160. Afterwards the function computes the same mean through at(0), starts at 0 + 3 and again answers 150. For the bottom scan bottomStart is 784: today the call supplies the mean of rows 781 to 783 and first position 781, and the new code derives both from 784 and -3.

The crops must stay identical, so the existing checks on both finders are the right guard. They should pin down the crop edges for a bright card on a dark background, and also a uniform picture, where each scan has to keep its starting value. SpecialCropImageEx3 deserves a case of its own because its top scan is the only one whose sequence of positions changes.

@@ -70,14 +70,15 @@
     image.Crop(nullptr, tagRECT{left, top, right, bottom});
 }
 
-// One band scan: from position first, stepping by step while more(position) holds; prev starts as the outer
-// band's mean and each step reads the next band's mean at(position). The last position where the edge condition
-// held is the edge; without one the edge keeps its starting value.
+// One band scan: the band at the edge's starting value is the first outer band, and each further position, stepping
+// by step while more(position) holds, reads the next band's mean at(position). The last position where the edge
+// condition held is the edge; without one the edge keeps its starting value.
 template <typename More, typename At>
-int ScanBands(int edge, int first, int step, More more, float prev, float ref, At at)
+int ScanBands(int edge, int step, More more, float ref, At at)
 {
     float best = 0.0f;
-    for (int position = first; more(position); position += step) {
+    float prev = at(edge);
+    for (int position = edge + step; more(position); position += step) {
         const float cur = at(position);
         if (Edge(cur, prev, ref, best))
             edge = position;
@@ -99,21 +100,20 @@
     const int W = g.W, H = g.H;
     const float ref = g.Mean(2 * W / 5, 3 * H / 10, 2 * W / 5, 3 * H / 10);
     const int top = ScanBands(
-        0, 3, 3, [&](int off) { return off < 2 * H / 5; }, g.Mean(2 * W / 5, 0, W / 5, 3), ref,
+        0, 3, [&](int off) { return off < 2 * H / 5; }, ref,
         [&](int off) { return g.Mean(2 * W / 5, off, W / 5, 3); });
     const int bottomStart = 98 * H / 100;
     const int bottom = ScanBands(
-        bottomStart, bottomStart - 3, -3, [&](int f) { return f > 3 * H / 5; },
-        g.Mean(2 * W / 5, bottomStart - 3, W / 5, 3), ref, [&](int f) { return g.Mean(2 * W / 5, f - 3, W / 5, 3); });
+        bottomStart, -3, [&](int f) { return f > 3 * H / 5; }, ref,
+        [&](int f) { return g.Mean(2 * W / 5, f - 3, W / 5, 3); });
     const int rightStart = 90 * W / 100;
     const int right = ScanBands(
-        rightStart, rightStart - 3, -3, [&](int l) { return l >= 80 * W / 100; },
-        g.Mean(rightStart - 3, 3 * H / 10, 3, 3 * H / 10), ref,
+        rightStart, -3, [&](int l) { return l >= 80 * W / 100; }, ref,
         [&](int l) { return g.Mean(l - 3, 3 * H / 10, 3, 3 * H / 10); });
     const bool onSide = bottom - top > 4 * H / 5;
     const int s = onSide ? 35 * W / 100 : 33 * W / 100;
     const int left = ScanBands(
-        s, s + 3, 3, [&](int off) { return off <= 45 * W / 100; }, g.Mean(s, 3 * H / 10, 3, 3 * H / 10), ref,
+        s, 3, [&](int off) { return off <= 45 * W / 100; }, ref,
         [&](int off) { return g.Mean(off, 3 * H / 10, 3, 3 * H / 10); });
     CropTo(result, left, top, right, bottom);
     if (onSide)
@@ -132,18 +132,17 @@
     const int W = g.W, H = g.H;
     const float ref = g.Mean(35 * W / 100, H / 10, W / 2, 9 * H / 10);
     const int top = ScanBands(
-        0, 0, 3, [&](int off) { return off < 3 * H / 5; }, g.Mean(35 * W / 100, 0, W / 2, 3), ref,
+        0, 3, [&](int off) { return off < 3 * H / 5; }, ref,
         [&](int off) { return g.Mean(35 * W / 100, off, W / 2, 3); });
     const int bottomStart = 98 * H / 100;
     const int bottom = ScanBands(
-        bottomStart, bottomStart - 3, -3, [&](int f) { return f > 2 * H / 5; },
-        g.Mean(40 * W / 100, bottomStart - 3, 45 * W / 100, 3), ref,
+        bottomStart, -3, [&](int f) { return f > 2 * H / 5; }, ref,
         [&](int f) { return g.Mean(40 * W / 100, f - 3, 45 * W / 100, 3); });
     const int d = bottom - top;
     const int rightStart = 98 * W / 100;
     const int right = ScanBands(
-        rightStart, rightStart - 3, -3, [&](int f) { return f >= 85 * W / 100; }, g.Mean(rightStart - 3, top, 3, d),
-        ref, [&](int f) { return g.Mean(f - 3, top, 3, d); });
+        rightStart, -3, [&](int f) { return f >= 85 * W / 100; }, ref,
+        [&](int f) { return g.Mean(f - 3, top, 3, d); });
     const float m1 = g.Mean(46 * W / 100, top, 38 * W / 100, d);
     const float m2 = g.Mean(33 * W / 100, top, 15 * W / 100, d);
     bool tall = false;
